While a player aims the axe, the screen gives no sign of which rabbits the swing would reach, so whether it hits an opponent, a teammate or nobody is a guess. Outside classic mode, show above each living rabbit within reach on the chosen side the lives it would lose, from the first pose on and after each turn to the other side. Pressing any other key currently wipes the axe pose off the field; outside classic mode, the pose and the numbers should survive that. Classic screens, the reach and the damage must stay as they are.

BaanBijl draws the rabbit with its axe once, then waits for keys in a loop. Each key makes HermaakLevel redraw the whole field, and TekenBijl puts the pose back only for VK_LEFT and VK_RIGHT. At no point does the loop ask who stands within reach. That question first comes up in Hakken, which runs the blow itself and takes BijlSchade lives from every other rabbit for which BijlBereikt is true. The player therefore learns the outcome only once the lives are gone, and teammates count as much as opponents, because Hakken skips only the striker.

The information already exists before the swing: positions do not change while the player is choosing a side, and the side is in Keuze. What is missing is a step that runs the reach rule for the current side and draws the result. I want that step to use the same condition as the blow, not a second copy of it, because a preview that disagrees with the hit is worse than no preview. So I put "not the striker, and BijlBereikt says yes" into a small helper, Raakt, and let both Hakken and the preview call it.

For the drawing, I considered an outline around each target using the Wimdows shapes, but that needs a new colour and a new position that suits the rabbit sprites. The game already has a convention for lives lost: VerliesPlek gives the place above the lives bar, and TekenKleinGetal draws small figures there. Showing 30 at that spot tells the player both who is in reach and what it costs. TekenKleinGetal does not show its result by itself, so the preview calls Wimdows::UpdateWindow, and it does so only if it has drawn at least one number.

Another idea would be to start with Keuze on the side where somebody stands. I reject it, because it changes the starting pose and the result of simply pressing space, which a computer player or a recorded game may well depend on. The preview only draws, and BaanBijl still returns -1 or 1 exactly as the keys decide.

The loop needs one more correction for this to hold together. Today any key other than the two arrows leaves the field redrawn without the axe pose, and the same happens if space is tapped so briefly that KeyDown is already false. The numbers would vanish in just the same way. Outside classic mode I therefore redraw the pose and the numbers after every key. In classic mode, a `continue` for other keys goes straight to the loop's space test, which is what happens now.

Take a striker with rabbit 2 within reach on its right and nobody on its left. Now, the first pose faces left, pressing right turns the sprite, and pressing A then makes the axe disappear. With the change, the left pose shows no number, pressing right shows the right pose with 30 above rabbit 2, and pressing A leaves both on screen. If space is held next, Hakken takes 30 lives from rabbit 2, so a rabbit with 100 lives ends at 70, the same as today.

Two edge cases deserve care. A rabbit with Levens at or below 0 can still be in the array, and Hakken still subtracts from it; I keep that, but the preview skips it, because a number above a rabbit that is no longer alive would only confuse. The other case is the moment of the swing. The key that ends the loop also redraws the preview, so the numbers remain under the first swing frame until the field is next redrawn. I accept that and record it in the comment above the swing.

A test should check that the number appears above a living rabbit in reach on the chosen side, that it moves or vanishes when the side changes, and that a stray key keeps the pose. It should also check that a dead rabbit and one out of reach get no number, and that with Klassiek set the window matches the present screens for the same keys. Hakken's results must stay identical for both sides, since the shot simulator calls it with its own rabbits. For that reason Raakt takes the rabbits as a parameter and does not read the live ones.

@@ -1,5 +1,7 @@
 // The axe: the player turns the rabbit left or right, holds the space bar to
 // swing, and every other rabbit within reach on that side loses 30 lives.
+// While the player chooses, that number stands above each living rabbit the
+// swing would reach (not in classic mode).
 #include "game/weapons/Axe.h"
 
 #include "audio/Sound.h"
@@ -29,6 +31,27 @@
         TekenBitmaps::TekenKonijntjeBijlLinks(x, y, nummer, Team);
 }
 
+// Does a swing of rabbit KonijnNr to Richting hit rabbit k? The preview and
+// the blow both go by this.
+bool Raakt(const KONIJN& konijnen, uint32_t KonijnNr, int32_t Richting, uint32_t k) {
+    return k != KonijnNr && BijlBereikt(konijnen[KonijnNr].Positie, Richting, konijnen[k].Positie);
+}
+
+// Shows above each living rabbit within reach the lives a swing would cost
+// it, where the number lost stands after the blow. Nothing in classic mode.
+void ToonBereik(uint32_t KonijnNr, int32_t Richting) {
+    if (Klassiek) return;
+    bool Getekend = false;
+    for (uint32_t k = 1; k <= Menu.AantalKonijntjes; ++k) {
+        const KonijnRecord& ander = Konijntjes[k];
+        if (ander.Levens <= 0 || !Raakt(Konijntjes, KonijnNr, Richting, k)) continue;
+        const COORDINATEN plek = VerliesPlek(ander.Positie, BijlSchade);
+        TekenBitmaps::TekenKleinGetal(plek.x, plek.y, BijlSchade, 2);
+        Getekend = true;
+    }
+    if (Getekend) Wimdows::UpdateWindow();
+}
+
 }  // namespace
 
 int32_t BaanBijl(uint32_t KonijnNr) {
@@ -39,19 +62,22 @@
 
     int32_t Keuze = -1;
     TekenBijl(Keuze, x, y, 1, Team);
+    ToonBereik(KonijnNr, Keuze);
     do {
         const uint32_t r = Wimdows::GetKey();
         HermaakLevel();
-        if (r == Wimdows::VK_LEFT) {
+        if (r == Wimdows::VK_LEFT)
             Keuze = -1;
-            TekenBijl(Keuze, x, y, 1, Team);
-        } else if (r == Wimdows::VK_RIGHT) {
+        else if (r == Wimdows::VK_RIGHT)
             Keuze = 1;
-            TekenBijl(Keuze, x, y, 1, Team);
-        }
+        else if (Klassiek)
+            continue;  // classic: any other key leaves the field without the axe
+        TekenBijl(Keuze, x, y, 1, Team);
+        ToonBereik(KonijnNr, Keuze);
     } while (!Wimdows::KeyDown(Wimdows::VK_SPACE));
 
-    // The swing: three frames, the last one stays on the screen.
+    // The swing: three frames, the last one stays on the screen. Numbers of
+    // the reach still there stay until the field is next redrawn.
     for (uint32_t nummer = 1; nummer <= 3; ++nummer) {
         TekenBijl(Keuze, x, y, nummer, Team);
         if (nummer == 1) Sound::Play(Sound::Id::AxeSwing, konijn.Positie.x);
@@ -69,11 +95,10 @@
 }
 
 void Hakken(KONIJN& konijnen, uint32_t Aantal, uint32_t KonijnNr, int32_t Richting) {
-    const COORDINATEN slager = konijnen[KonijnNr].Positie;
     for (uint32_t k = 1; k <= Aantal; ++k) {
-        if (k == KonijnNr) continue;
+        if (!Raakt(konijnen, KonijnNr, Richting, k)) continue;
         KonijnRecord& ander = konijnen[k];
-        if (BijlBereikt(slager, Richting, ander.Positie)) ander.Levens = Runtime::Sub(ander.Levens, BijlSchade);
+        ander.Levens = Runtime::Sub(ander.Levens, BijlSchade);
     }
 }
 
